A recording span keeps every attribute and every error event it is given, at full length, for as long as it runs. A long-running span that records an error on each retry, or carries a large payload as an attribute, therefore grows without bound, and the operator has no setting to stop it.

Please honour OpenTelemetry's environment variables `OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT`, `OTEL_SPAN_EVENT_COUNT_LIMIT` and `OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT`. Extra attributes and events should be dropped, and over-long string values shortened without splitting a UTF-8 character. With a variable unset or not a valid number, that limit should not apply and spans should record as they do today.

Today nothing in a recording span bounds what it stores. `RecordError` builds a `SpanEvent` and pushes it into `data_.events` unconditionally, and `SetOne` pushes any key it has not met into `data_.attributes`. String values are moved in at whatever length the caller supplies. That is fine for a short request span, but a span around a retry loop gains one event per failure, and `End` then copies all of it into the snapshot it hands to the processor.

OpenTelemetry already has names for these limits, so I use its environment variables instead of inventing an option. They also suit the way this provider is built. Its public constructor takes just a processor, and callers write `std::make_shared<otel::RecordingTracerProvider>(rec)`. Reading the environment lets an operator set limits without any of those call sites changing.

OpenTelemetry recommends a default of 128 for the two counts, but I deliberately leave each limit off until its variable is set. This provider records everything at the moment, and a default cap would silently change what existing users and tests see. A lookup such as `Attribute("http.response.status_code")` returns a null pointer for a dropped key, and some callers dereference the result directly. An operator who sets a limit accepts that risk knowingly.

The next question is when to read the variables. Reading them for each span would mean three `getenv` calls on every `Start`. A process-wide static would read them once, but a test could then no longer try two settings in one process. I read them when a tracer is constructed and pass a small struct of limits to each span it starts. A tracer thus has fixed limits for its lifetime, and a change to the environment shows up only in tracers made later. Code that asks for a new tracer before each span pays for three lookups each time, which I consider acceptable.

Parsing should be strict. `std::from_chars` into a `size_t` accepts no leading space and no sign, and I also require it to consume the whole text. "64" gives 64, whereas "", "-1", "64k" and a number too large for `size_t` all give no limit. I prefer ignoring a bad value to guessing at it, since reading "64k" as 64 would throw away data the operator meant to keep. Zero is a valid number and means that nothing of that kind is kept.

For attributes, the order of the checks in `SetOne` matters. A key that is already present has to stay updatable even when the span is full, because replacing a value does not make the list longer. So the count check belongs after the search loop, right before the push. Suppose the attribute limit is 2 and `SetAttributes` gets a=1, b=2, c=3, a=9. The present code ends with a=9, b=2, c=3. With the limit, c is dropped because two keys are already held, and a still becomes 9, which leaves a=9, b=2. Attributes passed to `Start` go through the same path, so they count towards the limit as well.

For events, I keep the earliest ones and drop the later ones. Evicting the oldest would keep the most recent error, which has some appeal, but it means shifting the vector on every error once the limit is reached, and it would treat events differently from attributes. The first failures usually say more about how the trouble began. The check comes before the event is built, so a dropped error costs neither the timestamp nor the message strings. With an event limit of 2, three calls to `RecordError` give three events now and the first two afterwards.

The length limit applies to string values alone, as integers, booleans and doubles have a fixed size. I apply it to span attributes at the top of `SetOne`, so a replacement value is shortened just like a new one. In `RecordError` I apply it to the finished attribute list, which covers `exception.message` along with whatever the caller passed. Error messages are the likeliest place for a very long string, since a wrapped error prints its causes too.

I count the length in bytes, because that is the memory actually used and it needs no decoding. A plain cut could leave half a character at the end, and an exporter may well reject a value that is not valid UTF-8. So while the first byte to be cut off is a continuation byte, the cut moves back by one. Take the value "café au lait" with a limit of 4. The "é" occupies bytes 3 and 4, so cutting at 4 would split it; the cut moves back to 3 and the span keeps "caf". Today the whole value is stored. A result may therefore be a few bytes under the limit but never over it.

Locking needs no change. The limits are a const member of the span, set in its constructor, so reading them needs no lock, and the lists they are compared with are touched only under `mu_` as before. Copying three optional sizes into each span is cheap next to the rest of `SpanData`.

`SpanData` has no field for the number of dropped items, and adding one would change its public declaration. I leave that struct as it is, so whoever sets a limit should expect the excess to disappear without a marker.

A test should set each variable before obtaining a tracer, and unset it afterwards so that it does not leak into other cases. It should pin down that a full span still accepts a new value for a key it holds, that a third error is dropped under a limit of 2, and that the "café" value is cut to "caf". One more case should use a malformed value such as "64k" and expect everything to be kept.

@@ -9,11 +9,58 @@
 
 #include <openssl/rand.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace platform::otel {
 
 namespace {
+
+// The limit set in the environment variable `name`; nullopt, meaning no limit, when the variable
+// is unset or is not a plain decimal number.
+std::optional<size_t> LimitFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view s(text);
+  size_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// How much one span may keep. What goes over a count is dropped, so the earliest entries stay.
+struct SpanLimits {
+  std::optional<size_t> attributes;
+  std::optional<size_t> events;
+  // In bytes; applies to the string values of span and event attributes.
+  std::optional<size_t> value_length;
+
+  // The variables are the ones OpenTelemetry defines, but without its default counts: a limit
+  // applies only when it is set.
+  static SpanLimits FromEnv() {
+    SpanLimits l;
+    l.attributes = LimitFromEnv("OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT");
+    l.events = LimitFromEnv("OTEL_SPAN_EVENT_COUNT_LIMIT");
+    l.value_length = LimitFromEnv("OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT");
+    return l;
+  }
+
+  // Whether a span that holds `have` entries may take one more.
+  bool AllowsAttribute(size_t have) const { return !attributes || have < *attributes; }
+  bool AllowsEvent(size_t have) const { return !events || have < *events; }
+
+  // Shortens a string value to value_length. The cut moves back to the start of a UTF-8 character
+  // instead of splitting it.
+  void Trim(KeyValue& kv) const {
+    auto* s = std::get_if<std::string>(&kv.value);
+    if (s == nullptr || !value_length || s->size() <= *value_length) return;
+    size_t n = *value_length;
+    while (n > 0 && (static_cast<unsigned char>((*s)[n]) & 0xC0) == 0x80) --n;
+    s->resize(n);
+  }
+};
 
 // Random non-zero bytes; nullopt when the generator fails (it cannot be
 // seeded), as IDs that might repeat would merge unrelated traces.
@@ -35,8 +82,8 @@
 // reference.
 class RecordingSpan final : public SpanImpl {
  public:
-  RecordingSpan(std::shared_ptr<RecordingTracerProvider> provider, SpanData data)
-      : provider_(std::move(provider)), data_(std::move(data)) {}
+  RecordingSpan(std::shared_ptr<RecordingTracerProvider> provider, SpanLimits limits, SpanData data)
+      : provider_(std::move(provider)), limits_(limits), data_(std::move(data)) {}
 
   // Needs no lock: the span context is fixed at construction and no method here changes it.
   otel::SpanContext SpanContext() const override { return data_.span_context; }
@@ -71,10 +118,13 @@
   void RecordError(const Error& err, std::vector<KeyValue> attrs) override {
     std::lock_guard<std::mutex> l(mu_);
     if (ended_) return;
+    // Checked before the event is built, so an error that is dropped costs little.
+    if (!limits_.AllowsEvent(data_.events.size())) return;
     SpanEvent ev{"exception", std::chrono::system_clock::now(), {}};
     ev.attributes.emplace_back("exception.type", err->TypeName());
     ev.attributes.emplace_back("exception.message", err.Message());
     for (auto& kv : attrs) ev.attributes.push_back(std::move(kv));
+    for (auto& kv : ev.attributes) limits_.Trim(kv);
     data_.events.push_back(std::move(ev));
   }
   void End() override {
@@ -95,18 +145,22 @@
   std::shared_ptr<otel::TracerProvider> TracerProvider() const override { return provider_; }
 
  private:
-  // A key set again replaces its earlier value, keeping its position.
+  // A key set again replaces its earlier value, keeping its position. That works on a full span
+  // too; only a new key is dropped there.
   void SetOne(KeyValue kv) {
+    limits_.Trim(kv);
     for (auto& have : data_.attributes) {
       if (have.key == kv.key) {
         have.value = std::move(kv.value);
         return;
       }
     }
+    if (!limits_.AllowsAttribute(data_.attributes.size())) return;
     data_.attributes.push_back(std::move(kv));
   }
 
   const std::shared_ptr<RecordingTracerProvider> provider_;
+  const SpanLimits limits_;
   mutable std::mutex mu_;
   SpanData data_;
   bool ended_ = false;
@@ -142,7 +196,7 @@
     }
     d.span_context = otel::SpanContext(TraceID(*trace_bytes), SpanID(*span_bytes), TraceFlags().WithSampled(true),
                                        std::move(state));
-    Span span(std::make_shared<RecordingSpan>(provider_, std::move(d)));
+    Span span(std::make_shared<RecordingSpan>(provider_, limits_, std::move(d)));
     // Goes through SetAttributes, so a key given twice at the start ends up once, with its last
     // value.
     span.SetAttributes(std::move(attributes));
@@ -152,6 +206,8 @@
  private:
   const std::shared_ptr<RecordingTracerProvider> provider_;
   const std::string name_;
+  // Read once, when the tracer is made; a later change of the environment reaches new tracers only.
+  const SpanLimits limits_ = SpanLimits::FromEnv();
 };
 
 }  // namespace
